The ids of the parameters behind the lettering are written out twice, once to detect changes and once to pass the values on, and only a comment keeps the two in step. Keep them in one place, so that the lettering cannot miss a change to a value it shows. What the lettering receives must stay the same.

prepareForDrawing refreshes the lettering when one of the ids in letteringIds has its displayedChanged flag set, or when the sketch is dirty. It then calls updateWGHT with nine values picked out of displayedRaw by literal index, so the same nine numbers stand in the table and again in the call. The comment above the call admits the risk: an id that is read there but absent from the table could change without the lettering following. Nothing enforces the match, and a mismatch would compile and show up only as stale lettering.

The table already lists the ids in the order in which updateWGHT takes them, so the call can be built from it. I make letteringIds a std::array and expand it with std::apply, indexing displayedRaw with each id. Naming each id as a constant would make the call easier to read, but it would still leave two lists to maintain. Writing letteringIds[0] to letteringIds[8] in the call would remove the duplicate ids but add nine positions to keep right. std::array works with std::apply, which a plain array does not, and the range-based for over the ids needs no change.

If only id 45 changes and displayedRaw[45] is 0.3, the sixth argument is 0.3 both now and afterwards, because 45 is the sixth entry in both lists. The difference appears on maintenance. If someone replaces 45 with 46 in the table alone, the present code watches 46 but still passes the value of 45. The new code watches 46 and passes its value too.

The order of the table now decides the order of the arguments, so its comment has to say so. One limit remains: with the size fixed at nine, leaving out an initialiser fills the last entry with 0 instead of failing to compile. A test should give the nine parameters distinct values and check that each reaches its own argument. It should also change one parameter at a time and expect letteringUpdates to rise by one.

@@ -22,7 +22,9 @@
 #include "ui/sketches/ZYLVUMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -37,8 +39,9 @@
 constexpr std::size_t rippleFilterId = 56;
 
 // The lettering's parameters in the order updateWGHT takes them: tube, tape, drive, tube on, tape on,
-// wow, opto, opto on, power.
-constexpr std::size_t letteringIds[] = {2, 7, 1, 16, 17, 45, 13, 18, 0};
+// wow, opto, opto on, power. prepareForDrawing watches these ids for changes and passes on their
+// values, so the order here is the order of the arguments.
+constexpr std::array<std::size_t, 9> letteringIds{2, 7, 1, 16, 17, 45, 13, 18, 0};
 } // namespace
 
 // The frequency range comes from the filter display's width and is shared by both displays and
@@ -217,10 +220,9 @@
         letteringChanged = letteringChanged || displayedChanged[id];
     if (letteringChanged)
     {
-        const auto& v = displayedRaw;
-        // The ids here must match letteringIds. One that is read here but absent there could
-        // change without the lettering following.
-        lettering->updateWGHT(v[2], v[7], v[1], v[16], v[17], v[45], v[13], v[18], v[0]);
+        // The values are read through the same table that was checked for changes, so the lettering
+        // shows no parameter whose changes it would miss.
+        std::apply([this](auto... id) { lettering->updateWGHT(displayedRaw[id]...); }, letteringIds);
         ++letteringUpdates;
     }
     // Touched only when the mode changes. Mode 0 takes a lower, wider scale from -60 to -20 and a
